A command-file result shows which main model is loaded, but it has no fields for what the shell is doing at that moment. A script that gets `loaded_model` as null cannot tell a load in progress from an idle shell, and a running turn, the secondary model and a download's progress have no fields either. Let whoever starts the shell ask for these by setting `COMMAND_RESULT_ACTIVITY=1` in its environment. They should follow the existing fields, with the same names in every such result. Without the setting, results must stay exactly as they are, because readers may rely on them.

`buildCommandResult` returns one flat object that starts with `id`, `status` and `error` and ends with the notepad texts and `report`. The main model appears as `loaded_model`, which is a file name when `state.loadedModel` is set and null otherwise. The state object knows more than that: it holds the flags `generating`, `stopRequested`, `modelLoading` and `proxyLoading`, the record `loadedProxy`, and the identifier and figures of a running download. None of these has a field of its own in the result. The telemetry report may mention some of them, but it is prose, and a script should not have to parse prose.

The need shows most clearly while a model loads. Take a shell with `loadedModel` unset and `modelLoading` true, and compare it with one where `loadedModel` is unset and `modelLoading` is false. Both give `"loaded_model":null` today, and no field tells them apart. A script that waits for a model therefore cannot decide between waiting longer and sending a load command.

The simplest solution would be to put the new fields into the object for everybody. I decide against it, because the result is a format that others read, and its header promises keys in a fixed order. A test also encodes a result under the id `golden`, so it probably compares the complete text, and extra fields would break such a comparison. Making the fields opt-in leaves the default text alone. It also keeps the rule from the opening comment: within either mode, the set of keys does not vary from result to result.

The switch needs a place to live. A parameter on `buildCommandResult` would change a declaration that the poller and the tests compile against, and a new setting in the shell state would spread this small feature over other files. An environment variable needs neither, and it suits the audience, since somebody who drives the shell through command files probably controls how it is started. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so comparing its result with 1 turns the feature off for `0`, `yes` and an empty value alike. I read the variable on every call, which matches how the function treats the state and lets a test switch it on and off within one process.

The order of the fields matters as well. `Json` is `nlohmann::ordered_json`, so assigning to a key that does not exist yet puts it at the end. If the object is built first and then extended, the new fields come after `report` and the existing ones keep their places. For that, the braced list has to initialise a local variable instead of being returned directly. It is the same list initialisation of the same type, so the existing fields come out the same.

The secondary model should be reported the way the main one is, as a bare file name or null. The main model's name is currently cut out inline with `lastIndexOf` and `mid`. I would rather move that expression into a small helper, `fileNameOf`, than write it a second time, and the comment about the missing slash belongs there too. The behaviour does not change: `/models/sub/tiny-q8.gguf` still gives `tiny-q8.gguf`, and a path without a slash is still kept whole, because the index is -1 and `mid` then starts at 0.

The download figures need some care. `downloadBytesDone`, `downloadBytesTotal` and `downloadRateMbPerSec` are plain members that exist whether or not a download runs, so they may still hold values from an earlier one. I report them only while `downloadingId` is set and otherwise write 0, which is the neutral value the opening comment already prescribes for figures without a source. The identifier itself goes through `optionalText`, so it is null when there is no download. The flags are copied as they stand. I do not fold them into a single busy flag, because a script that waits for a load has a different question from one that waits for a turn.

With the variable set to 1, the loading shell from above still has `"loaded_model":null`, but after `report` its text continues with `"generating":false,"stop_requested":false,"model_loading":true`, assuming no turn is running. The idle shell has `"model_loading":false` in the same place. For a download of `tiny` with 1048576 of 4194304 bytes done, the result has no progress fields today. It then carries `"downloading_model":"tiny"`, `"download_bytes_done":1048576` and `"download_bytes_total":4194304`. Without the variable, both results end with `report` as they do now.

I leave out `adbCommandId`, although the state's own comment counts it among the busy marks. A result answers a command, so that field would mostly describe the very command being answered, and its value would depend on whether the poller clears it before or after building the result. That would probably confuse readers more than it helps them.

A test should set the variable with `qputenv`, build a result and check that the nine new keys follow `report` in order. It should do so once with everything idle and once with a secondary model and a download present. The idle case should also put stale byte counts into the state while `downloadingId` is unset, and expect 0. Another check should unset the variable, or set it to `0`, and expect `report` to be the last key. The test has to remove the variable afterwards, so that other cases in the same process see the default result.

@@ -3,8 +3,13 @@
  * is read at the moment of the call, so a caller that wants a turn's final figures has to call
  * after the turn has ended. Figures with no source at that moment get a neutral value (null, 0,
  * false or an empty text), so the set of keys stays the same from result to result.
+ *
+ * With COMMAND_RESULT_ACTIVITY=1 in the shell's environment, further keys follow the usual ones and
+ * tell what the shell is busy with. They too are the same in every such result.
  */
 #include "commandresult.h"
+
+#include <QtGlobal>
 
 #include "common/jsonqt.h"
 #include "shell/chat/assistanttext.h"
@@ -19,6 +24,36 @@
     Json optionalText(const std::optional<QString> &text)
     {
         return text ? Json(*text) : Json();
+    }
+
+    // "/models/sub/tiny-q8.gguf" gives "tiny-q8.gguf"; without a slash the index is -1, so the
+    // whole path is kept.
+    QString fileNameOf(const QString &path)
+    {
+        return path.mid(path.lastIndexOf(u'/') + 1);
+    }
+
+    // Opt-in, because readers may rely on the usual set of keys. Read at every call, like the
+    // state; unset or anything but the number 1 means no.
+    bool activityWanted()
+    {
+        return qEnvironmentVariableIntValue("COMMAND_RESULT_ACTIVITY") == 1;
+    }
+
+    // What the shell is busy with, after the keys that `result` already has.
+    void appendActivity(Json &result, const CorvaneMainShellState &state)
+    {
+        result["generating"] = state.generating;
+        result["stop_requested"] = state.stopRequested;
+        result["model_loading"] = state.modelLoading;
+        result["proxy_loading"] = state.proxyLoading;
+        result["loaded_proxy"] = state.loadedProxy ? Json(fileNameOf(state.loadedProxy->filePath)) : Json();
+        // Without a running download the state's figures may be those of an earlier one.
+        const bool downloading = state.downloadingId.has_value();
+        result["downloading_model"] = optionalText(state.downloadingId);
+        result["download_bytes_done"] = downloading ? state.downloadBytesDone : 0;
+        result["download_bytes_total"] = downloading ? state.downloadBytesTotal : 0;
+        result["download_mb_per_sec"] = downloading ? state.downloadRateMbPerSec : 0.0;
     }
 }
 
@@ -36,18 +71,13 @@
 
     std::optional<QString> loadedModel;
     if (state.loadedModel)
-    {
-        // "/models/sub/tiny-q8.gguf" gives "tiny-q8.gguf"; without a slash the index is -1, so the
-        // whole path is kept.
-        const QString &path = state.loadedModel->filePath;
-        loadedModel = path.mid(path.lastIndexOf(u'/') + 1);
-    }
+        loadedModel = fileNameOf(state.loadedModel->filePath);
     // Made an array at the start, so that no downloads shows as [] and not as null.
     Json downloaded = Json::array();
     for (const DownloadedModels::Entry &entry : state.downloadedModels.entries())
         downloaded.push_back(entry.first);
 
-    return Json{
+    Json result{
         {"id", id},
         {"status", status},
         {"error", optionalText(error)},
@@ -81,6 +111,9 @@
         {"notepad_status", state.notepadStatus},
         {"report", buildLiveChatReportString(state)},
     };
+    if (activityWanted())
+        appendActivity(result, state);
+    return result;
 }
 
 QString encodeCommandResult(const Json &result)
